The rules for echoing a rock property are scattered. Each title is written out twice, once bare and once behind "New values for". The choice of print format hangs on a test for kind 1, and the one-line echo of a permeability given as a multiple of X-Permeability is tied to bare kinds 3 and 4 in the main loop. Adding or changing an echoed property means finding all these spots.

Please rework the echo so that what distinguishes one property from another is stated in one place. The echoed text, its order and the stored reference state must stay exactly as they are.

The echo already has a table, `kRockArrays`, but the table holds only part of what separates one array from another. A row carries the kind, two headings and a pointer to the values. The remaining differences sit in conditions elsewhere: `echo_rock_array` compares `kodd` with 1 to pick `print_f4` or `print_g4`, and the loop in `print_rock_props` compares `a.kodd` with 3 and 4 to decide whether an array may be echoed as a factor.

The cost shows when somebody touches a property. To let another array be given as a multiple of the x permeability, one has to extend the `||` in the loop and also turn the `?:` that picks between `array_input.yfac` and `array_input.zfac` into a longer chain. If the second step is forgotten, the new array silently prints `zfac`, because `zfac` is the fallback of that expression. A row that names its own factor cannot go wrong in this way.

The headings have a milder form of the same problem. Each of the seven rows spells its title twice, and the second spelling is always "New values for " followed by the first. `kPorosityNew` follows the same pattern for porosity. A corrected title therefore has to be corrected twice, and nothing ties the two strings together.

I put the missing facts into the row. `RockArray` keeps `kodd`, one `title` and the `values` pointer, and gains `fmtcode` and `factor`. The last is a pointer to a member of `ArrayInput`, in the same style as the existing pointer to a member of `Parameters`. It is `&ArrayInput::yfac` for the y permeability, `&ArrayInput::zfac` for the z permeability and null for every other row.

A boolean such as "can be a factor" would be smaller, but the code would still have to choose between `yfac` and `zfac` by kind. Storing the factor's value is no option either, because the table is `constexpr` while the factor comes from the input. The member pointer is a compile-time constant that is read at the moment of the echo, so it always gives the current value.

Porosity needs care. It is echoed before the reference state is stored, while the seven other arrays come after that step, and a failed open of the reference file returns between the two. Making porosity the first row of `kRockArrays` would move it behind that return, so a run with a failed open would lose its porosity echo. I therefore give it the same kind of row, `kPorosityArray`, but keep that row outside the looped table.

Porosity also keeps its own routine. With a file of initial conditions the first call prints `phi_init` and then `phi` under separate headings, which no other array does. Its first heading is "Initial Porosity" and not the bare title, so `kPorosity` and `kPorosityStart` remain as constants. At a period, however, its heading is just "New values for " plus "Porosity", so there it can share the new `echo_array_heading` with the other arrays.

That helper builds the period heading as a temporary `std::string` from `kNewValuesFor` and `a.title`, and hands it to `echo_heading` as a `string_view`. The temporary lives until the end of the full expression, and `echo_heading` writes its record before it returns, so the view never outlives the text. After the input the title is passed straight through without a copy.

`echo_property` now puts an array under its heading and then chooses between the factor line and the values. It takes the factor line when the row has a factor and the array's input code is `kCodeFactor`, which is 90. Both halves of the test are needed. Today a code of 90 on any kind other than 3 or 4 goes to `echo_rock_array` and from there to `wrnew`, and the null pointer keeps it on that path. I leave the literal codes 1 and 5 as they are, since the comment above the function already states the rule for them.

As an example, take a period call in which the z permeability has code 90 and `zfac` is 0.1. At present the loop picks the second title, "New values for Z-Permeability", matches kind 4 and calls `echo_factor(0.1)`. With the new row, `echo_array_heading` joins "New values for " and "Z-Permeability" into the same text, the factor pointer is not null, and `echo_factor` again receives 0.1 through `array_input.*a.factor`.

As a second example, take porosity with code 1 at a period. The present code writes "New values for Porosity" and calls `echo_cells` with kind 1 and `print_f4`, because `kodd == 1` holds. The new code composes the same heading and passes `kPorosityArray.kodd`, which is `kind::PORO` and equals 1, together with `print_f4` from the row. Rock density with code 5 still gets `print_g4`, now because its row says so and not because its kind differs from 1.

For the kinds themselves I use the names in `kind`, which the units header already provides with the same numbers: `XPER` is 2 and `COMP` is 8. A row then reads as what it is, and the check before the porosity echo asks for `kPorosityArray.kodd` where it used to ask for a bare 1. The unit factor still goes to `wrnew` as the element of `units.unitfac`, which matters because `wrnew` takes it by reference and may replace a factor of 0 or less.

Nothing changes for the two callers, one after the input with `initial` true and one at a simulation period with `initial` false. The signature stays, the test for codes of 0 or below stays in the loop, and I leave the step that stores the reference state untouched. Folding that step into the rewrite would not help the table, and its position between porosity and the other arrays is exactly what has to be preserved.

Tests should pin the echoed text for both values of `initial`, because the period headings are now composed. The most useful cases are a y and a z permeability with code 90 and two different factors, which would expose swapped pointers, and an x permeability with code 90, which must still reach `wrnew`. Porosity beside another property in the cell-by-cell layout would pin the two print codes. A failed open of the reference file should still leave the porosity echo in place and nothing after it.

@@ -3,8 +3,10 @@
  * no file of initial conditions is named, stores the present pressure and porosity as the
  * reference state. The updates come first because both the echo and the reference copies read the
  * arrays they change. Input codes in `units` decide which arrays are printed and in which layout.
- * Porosity has its own routine, as it can have two versions to show; the other properties run
- * through one table.
+ * What sets one array apart from the next stands in its table row: kind, title, values, print
+ * code and factor. Porosity has a row and a routine of its own, as it can have two versions to
+ * show and is echoed before the reference state is stored; the other properties run through one
+ * table.
  */
 #include "input/arrays/print_rock_props.h"
 
@@ -35,40 +37,60 @@
 namespace {
 
 constexpr std::string_view kPorosity = "Initial Porosity";
-constexpr std::string_view kPorosityNew = "New values for Porosity";
+constexpr std::string_view kNewValuesFor = "New values for ";
 constexpr std::string_view kPorosityStart = "Porosity at start of run";
 constexpr std::string_view kReadFrom = "Values read from file ";
 constexpr std::string_view kSameAsX = "Values are the same as X-Permeability";
 constexpr std::string_view kTimes1 = "Values are ";
 constexpr std::string_view kTimes2 = " times X-Permeability";
 
-// One row of the echo: the array's kind, which indexes its code, unit label and unit factor, its
-// two headings, and a pointer to the member of `parameters` that holds the values.
+// The input code of a permeability given as a multiple of the x permeability.
+constexpr int kCodeFactor = 90;
+
+// One row of the echo: the array's kind, which indexes its code, unit label and unit factor; its
+// title; a pointer to the member of `parameters` that holds the values; the print code of the
+// cell-by-cell layout; and, for an array that can be given as a multiple of the x permeability,
+// a pointer to the member of `array_input` that holds the factor, else null.
 struct RockArray {
     int kodd;
-    std::string_view title, title_new;
+    std::string_view title;
     Array1<double> Parameters::*values;
+    int fmtcode;
+    double ArrayInput::*factor;
 };
+constexpr RockArray kPorosityArray = {kind::PORO, "Porosity", &Parameters::phi, print_f4, nullptr};
 constexpr std::array<RockArray, 7> kRockArrays = {{
-    {2, "X-Permeability", "New values for X-Permeability", &Parameters::xperm},
-    {3, "Y-Permeability", "New values for Y-Permeability", &Parameters::yperm},
-    {4, "Z-Permeability", "New values for Z-Permeability", &Parameters::zperm},
-    {5, "Thermal Conductivity", "New values for Thermal Conductivity", &Parameters::thcond},
-    {6, "Specific Heat of Rock", "New values for Specific Heat of Rock", &Parameters::cprock},
-    {7, "Rock Density", "New values for Rock Density", &Parameters::rhorock},
-    {8, "Rock Compressibility", "New values for Rock Compressibility", &Parameters::beta},
+    {kind::XPER, "X-Permeability", &Parameters::xperm, print_g4, nullptr},
+    {kind::YPER, "Y-Permeability", &Parameters::yperm, print_g4, &ArrayInput::yfac},
+    {kind::ZPER, "Z-Permeability", &Parameters::zperm, print_g4, &ArrayInput::zfac},
+    {kind::THER, "Thermal Conductivity", &Parameters::thcond, print_g4, nullptr},
+    {kind::SPEC, "Specific Heat of Rock", &Parameters::cprock, print_g4, nullptr},
+    {kind::RDEN, "Rock Density", &Parameters::rhorock, print_g4, nullptr},
+    {kind::COMP, "Rock Compressibility", &Parameters::beta, print_g4, nullptr},
 }};
 
+// The heading of an array: the bare title after the input, "New values for" it at a period.
+void echo_array_heading(const RockArray& a, bool initial)
+{
+    const std::string& label = units.unitlab(a.kodd);
+    if (initial) {
+        echo_heading(a.title, label);
+    } else {
+        echo_heading(std::string(kNewValuesFor).append(a.title), label);
+    }
+}
+
 // A rock array: cell by cell for input codes 1 and 5, else in the layout of its code.
-void echo_rock_array(Array1<double>& values, int kodd)
+void echo_rock_array(const RockArray& a)
 {
-    const int code = units.kod(kodd);
+    const Array1<double>& values = parameters.*a.values;
+    const int code = units.kod(a.kodd);
     if (code == 1 || code == 5) {
-        echo_cells(values, kodd, kodd == 1 ? print_f4 : print_g4);
+        echo_cells(values, a.kodd, a.fmtcode);
     } else {
         // The other layouts are left to `wrnew`, which is handed the code and the unit factor
         // along with the values.
-        wrnew(unit_echo, values, code, units.unitfac(kodd));
+        wrnew(unit_echo, values, code, units.unitfac(a.kodd));
     }
 }
 
@@ -77,19 +99,19 @@
 // Without one, `phi` follows the first heading directly.
 void echo_porosity(bool initial)
 {
-    const int kPoro = 1;
     if (!initial) {
-        echo_heading(kPorosityNew, units.unitlab(kPoro));
-        echo_rock_array(parameters.phi, kPoro);
+        echo_array_heading(kPorosityArray, initial);
+        echo_rock_array(kPorosityArray);
         return;
     }
-    echo_heading(kPorosity, units.unitlab(kPoro));
+    const std::string& label = units.unitlab(kPorosityArray.kodd);
+    echo_heading(kPorosity, label);
     if (ctl.ic_file) {
         fio::write(unit_echo, "(TR5,2A)", {kReadFrom, ctl.icfname});
-        echo_cells(ic.phi_init, kPoro, print_f4);
-        echo_heading(kPorosityStart, units.unitlab(kPoro));
+        echo_cells(ic.phi_init, kPorosityArray.kodd, kPorosityArray.fmtcode);
+        echo_heading(kPorosityStart, label);
     }
-    echo_rock_array(parameters.phi, kPoro);
+    echo_rock_array(kPorosityArray);
 }
 
 // Permeability given as a factor of the x permeability.
@@ -101,6 +123,18 @@
         fio::write(unit_echo, "(/TR10,A)", {kSameAsX});
     } else {
         fio::write(unit_echo, "(/TR10,A,1P,G9.3,A)", {kTimes1, factor, kTimes2});
+    }
+}
+
+// An array of the table under its heading. Where the row names a factor and the input code says
+// that the array was given by it, one line with the factor stands for the whole array.
+void echo_property(const RockArray& a, bool initial)
+{
+    echo_array_heading(a, initial);
+    if (a.factor != nullptr && units.kod(a.kodd) == kCodeFactor) {
+        echo_factor(array_input.*a.factor);
+    } else {
+        echo_rock_array(a);
     }
 }
 
@@ -123,7 +157,7 @@
     if (ctl.newfmt == 2) {
         echo_rock_types();
     }
-    if (units.kod(1) > 0) {
+    if (units.kod(kPorosityArray.kodd) > 0) {
         echo_porosity(initial);
     }
     // `initial` is not tested here, so a call at a simulation period also replaces the reference
@@ -147,14 +181,7 @@
         if (units.kod(a.kodd) <= 0) {
             continue;
         }
-        echo_heading(initial ? a.title : a.title_new, units.unitlab(a.kodd));
-        // Code 90 on the y or z permeability means it was given as a multiple of the x
-        // permeability, so one line with the factor stands for the whole array.
-        if ((a.kodd == 3 || a.kodd == 4) && units.kod(a.kodd) == 90) {
-            echo_factor(a.kodd == 3 ? array_input.yfac : array_input.zfac);
-        } else {
-            echo_rock_array(parameters.*a.values, a.kodd);
-        }
+        echo_property(a, initial);
     }
 }
 
